When a check on token index descriptors fails, the output often does not say what went wrong. A wrong index count shows only two numbers, a failed fulltext comparison shows only true or false, the setting changes in the equality test are traced by position alone, and the check over the forward and reverse keys does not say which key is off. Differing saved streams may print identical beginnings. Failures in these places should show the indices, settings, key or byte involved, so a regression can be understood from the log. Every existing check must remain as strict as it is.

The checks in question are sound, but they say little when they fail. `EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 2)` reports the count it got and the count it wanted. The question that follows is always which index is missing or left over, and the descriptor knows the answer because each index has a name. Today somebody has to rerun the test under a debugger to read those names.

The count checks after the second `AddIndex(0)`, after `AddReverseIndex(0)`, after the refused `TnxRefKeyDescriptor` call and after `RemoveTokenIndex` all have this problem. So does the check for 4 after the refused `RemoveIndex(3)`. They compare against 1, 2, 1, 0 and 4. In each case a wrong number could come from several different faults, and the list of names separates them.

Suppose adding the reverse index wrongly threw the forward one out. The present lines would report a count of 1 where 2 is wanted, and nothing more. With the names in the message, the same failure also lists `Default$Default$Reverse` alone, so it is clear that the forward index is the one that went. The names are printed with `::testing::PrintToString`, so they look the way `EXPECT_EQ` already shows them for a string of that type.

The equality checks are worse off. `EXPECT_TRUE(fulltext->IsEqual(read))` yields only a boolean, although `IsEqual` covers many settings beneath the fulltext descriptor. I want the message to print the token index settings of both sides: maximum token size, the per-field, per-location and segment flags, and whether a forward index and a storage handler are present. For a main-index token index it prints the main index number and the ignore-case flag. If the two descriptions turn out to be the same, that is useful too, because the difference must then lie outside the settings being printed.

The loop over `changes` has a related gap. It traces `i`, so a failure says 0, 1, 2 or 3, and the reader has to count lambdas in the array to learn which setting was altered. I prefer to give each change a short name that sits beside its lambda and to trace that name. A separate array of names would work as well, but it could drift out of step with the lambdas when somebody inserts a case.

Take the third change, which calls `SetIgnoreCase(true)` on hub entry 1, and imagine that `IsEqual` stopped comparing that flag. The present output is a trace of 2 and an `EXPECT_FALSE` that got true. The new output traces "main-index ignore case turned on" and shows ignore case true for the copy beside the original's own value. That points straight at a comparison which skips the flag, and not at a setter that failed to store it.

The stream check compares `SavedBytes(readBits, 47501)` with `withHandler`. GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If two streams of 80 bytes differed only at offset 50, holding 1 and 0 there, the two printed beginnings would be identical and the failure would look contradictory. The new message reads "sizes 80 and 80, first difference at byte 50: 1 and 0". Offsets count from zero, as vector indices do.

One stream can also be a prefix of the other. In that case the search stops at the shorter length, which is the position of the first byte that only the longer stream has. There is no pair of values to print there, so the message gives only the sizes and the position. Reading both vectors at that position would run past the end of the shorter one, so the values are printed only when the position lies within both.

In the validation test, one loop runs over the forward and the reverse index and checks 40, the per-field flag and locale 0x0407 on each key. A failure there names the line but not the index, and both passes share the same lines. A `SCOPED_TRACE` with the index name at the top of the loop body settles that. The body already dereferences the index through `KeyOf(i)`, so reading its name asks for nothing the loop does not already rely on.

I considered replacing the assertions with predicate helpers that return an `AssertionResult`. That would also give good messages, but it would move the comparison itself into new code, and a mistake in a helper could quietly weaken a check. Streaming a message onto the existing macro leaves the comparison where it is. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra descriptor lookups in these checks.

The settings helper has to cope with the broken state it is meant to describe. A faulty duplicate may have lost a token index, and `fidGetTokenIndex` is documented to answer 9999 outside the hub. If that exception escaped while the message was being built, it would replace the assertion failure with a less helpful one. The helper therefore catches `EnxBaseException` for each entry and writes "missing". I infer that the 9999 exception derives from that class, since the fulltext exceptions probably all do.

For the same reason the helper should not assume that entry 0 is the bit-array token index. If that entry were lost, the main-index one would move up, and a blind `static_cast` would read the wrong object. It compares `ClassType()` with `ClassInfo()` before casting, which is how the file identifies classes elsewhere. A null fulltext descriptor gets a short text too. Today the equality failure is at least recorded before anything dereferences the null pointer, and the message should not turn that into an earlier crash.

The helper describes the first two entries, because the equality test has one bit-array and one main-index token index. The visible public interface of the fulltext index offers lookup by position but no count, and two fixed positions are enough here. A third entry would not appear in the description, but `IsEqual` would still be what decides the result.

No expected value changes, and each comparison keeps its operands. The saved bytes only move into a local variable so that the check and its message read the same vector. In the loop over the changes, one pointer to the copy's fulltext descriptor serves the validation, both comparisons and the change, where the present lines look it up each time. The only new header is `<sstream>`. What still deserves a look in review is that the four names match what their lambdas do, because no check can verify that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,63 @@
 using testing::LoadBytes;
 using testing::MessageOf;
 using testing::SavedBytes;
+
+// The names in an index list, so that a wrong count also shows which index is missing or left over.
+std::string ListedIndexNames(const TnxBaseIndicesDescriptor& aIndices) {
+  std::ostringstream out;
+  out << "indices in the list:";
+  for (int32_t i = 0; i < aIndices.IndexCount(); ++i) {
+    out << " " << ::testing::PrintToString(aIndices.IndexDescriptor(i)->Name());
+  }
+  return out.str();
+}
+
+// The settings of the first two token indices of the first fulltext index, one line each. This runs
+// while a failure is being reported, so a missing entry is written down instead of raised, and the
+// class is checked before each cast.
+std::string TokenIndexSettings(const TnxFulltextDescriptor* aFulltext) {
+  if (aFulltext == nullptr) return " no fulltext descriptor";
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (int32_t i : {0, 1}) {
+    out << "\n  token index " << i << ": ";
+    try {
+      TnxFulltextIndexDescriptor* owner = aFulltext->FulltextIndex(0);
+      TnxBaseTokenIndexDescriptor* item = owner->fidGetTokenIndex(i);
+      out << ::testing::PrintToString(owner->fidGetTokenIndexName(i));
+      if (&item->ClassType() == &TnxBitArrayTokenIndexDescriptor::ClassInfo()) {
+        auto& bits = static_cast<TnxBitArrayTokenIndexDescriptor&>(*item);
+        out << ", max token size " << bits.MaxTokenSize() << ", per field " << bits.PerFieldIndex()
+            << ", per location " << bits.PerLocationIndex() << ", segment " << bits.SegmentIndex()
+            << ", forward index " << (bits.IndexDescriptor() != nullptr) << ", storage handler "
+            << (bits.BitArrayStorageHandler() != nullptr);
+      } else if (&item->ClassType() == &TnxMainIndexTokenIndexDescriptor::ClassInfo()) {
+        auto& main = static_cast<TnxMainIndexTokenIndexDescriptor&>(*item);
+        out << ", main index " << main.MainIndexNumber() << ", ignore case " << main.IgnoreCase();
+      }
+    } catch (const EnxBaseException&) {
+      out << "missing";
+    }
+  }
+  return out.str();
+}
+
+// Both sides of an IsEqual check, which by itself reports only true or false.
+std::string ComparedSettings(const TnxFulltextDescriptor* aOriginal, const TnxFulltextDescriptor* aCopy) {
+  return "original:" + TokenIndexSettings(aOriginal) + "\ncopy:" + TokenIndexSettings(aCopy);
+}
+
+// Where two differing streams part. GoogleTest prints only the first 32 elements of a container, so
+// a later difference would not show in its own output.
+std::string FirstByteDifference(const std::vector<uint8_t>& aLeft, const std::vector<uint8_t>& aRight) {
+  size_t at = 0;
+  while (at < aLeft.size() && at < aRight.size() && aLeft[at] == aRight[at]) ++at;
+  std::ostringstream out;
+  out << "sizes " << aLeft.size() << " and " << aRight.size() << ", first difference at byte " << at;
+  // When one stream is the beginning of the other, there is no pair of bytes to show.
+  if (at < aLeft.size() && at < aRight.size()) out << ": " << int{aLeft[at]} << " and " << int{aRight[at]};
+  return out.str();
+}
 
 // A table with ID (Word32, numbering the records through "ByID"), a main
 // index "Tokens" over a main-index token key, and one fulltext index.
@@ -93,12 +151,12 @@
   EXPECT_FALSE(KeyOf(forward).Reverse());
   // Adding the forward index a second time still leaves one index in the fulltext descriptor.
   tokens.AddIndex(0);
-  EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 1);
+  EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 1) << ListedIndexNames(*fulltext->IndicesDescriptor());
   TnxIndexDescriptor* reverse = tokens.AddReverseIndex(0);
   EXPECT_EQ(reverse->Name(), u"Default$Default$Reverse");
   EXPECT_TRUE(KeyOf(reverse).Reverse());
   EXPECT_EQ(tokens.ReverseIndexDescriptor(), reverse);
-  EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 2);
+  EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 2) << ListedIndexNames(*fulltext->IndicesDescriptor());
 
   // A key that is no bit-array token key leaves no reverse index behind.
   EXPECT_EQ(CodeOf<EnxBitArrayTokenIndexDescriptorException>(
@@ -107,11 +165,11 @@
   // The failed call also dropped the reverse index that existed before it, so the count falls from
   // 2 to 1.
   EXPECT_EQ(tokens.ReverseIndexDescriptor(), nullptr);
-  EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 1);
+  EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 1) << ListedIndexNames(*fulltext->IndicesDescriptor());
 
   // Removing the token index takes its forward index out of the fulltext descriptor as well.
   index->TokenIndexHub().RemoveTokenIndex(&tokens);
-  EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 0);
+  EXPECT_EQ(fulltext->IndicesDescriptor()->IndexCount(), 0) << ListedIndexNames(*fulltext->IndicesDescriptor());
 }
 
 TEST_F(TokenIndexTest, ValidationBringsKeysInLineAndAddsStorage) {
@@ -139,6 +197,7 @@
   // blob whose header section is nxFulltextBlobSection.
   fulltext->CheckValid(true);
   for (TnxIndexDescriptor* i : {tokens.IndexDescriptor(), tokens.ReverseIndexDescriptor()}) {
+    SCOPED_TRACE(::testing::PrintToString(i->Name()));
     EXPECT_EQ(KeyOf(i).MaxTokenSize(), 40);
     EXPECT_TRUE(KeyOf(i).PerFieldIndex());
     EXPECT_EQ(KeyOf(i).Locale(), 0x0407u);
@@ -211,7 +270,7 @@
   // Removing the index a token index uses is refused with 15502, and the count stays at 4.
   EXPECT_EQ(CodeOf<EnxMainIndexTokenIndexDescriptorException>([&] { dict.IndicesDescriptor()->RemoveIndex(3); }),
             15502u);
-  EXPECT_EQ(dict.IndicesDescriptor()->IndexCount(), 4);
+  EXPECT_EQ(dict.IndicesDescriptor()->IndexCount(), 4) << ListedIndexNames(*dict.IndicesDescriptor());
 }
 
 TEST_F(TokenIndexTest, StreamsRoundTripAndEqualityCoversEverySetting) {
@@ -229,7 +288,7 @@
 
   std::unique_ptr<TnxDataDictionary> copy = dict.Duplicate();
   TnxFulltextDescriptor* read = nxGetFulltextDescriptor(*copy);
-  EXPECT_TRUE(fulltext->IsEqual(read));
+  EXPECT_TRUE(fulltext->IsEqual(read)) << ComparedSettings(fulltext, read);
   auto& readBits = static_cast<TnxBitArrayTokenIndexDescriptor&>(
       *read->FulltextIndex(0)->TokenIndexHub().tihdGetTokenIndex(0));
   EXPECT_EQ(readBits.MaxTokenSize(), 33);
@@ -242,41 +301,50 @@
   // handler.
   const std::vector<uint8_t> withHandler = SavedBytes(readBits, 47501);
   readBits.RemoveBitArrayStorageHandler();
-  EXPECT_EQ(SavedBytes(readBits, 47501), withHandler);
+  const std::vector<uint8_t> withoutHandler = SavedBytes(readBits, 47501);
+  EXPECT_EQ(withoutHandler, withHandler) << FirstByteDifference(withoutHandler, withHandler);
   read->CheckValid(true);
   EXPECT_NE(readBits.BitArrayStorageHandler(), nullptr);
 
-  using Change = std::function<void(TnxFulltextDescriptor&)>;
+  struct Change {
+    const char* name;  // traced, so a failure says which setting was altered
+    std::function<void(TnxFulltextDescriptor&)> apply;
+  };
   // Each change alters one setting on a fresh copy. The last one shows that IsEqual compares the
   // storage handler even though streams leave it out.
   const Change changes[] = {
-      [](TnxFulltextDescriptor& f) {
-        static_cast<TnxBitArrayTokenIndexDescriptor*>(f.FulltextIndex(0)->TokenIndexHub().tihdGetTokenIndex(0))
-            ->SetPerLocationIndex(true);
-      },
-      [](TnxFulltextDescriptor& f) {
-        static_cast<TnxBitArrayTokenIndexDescriptor*>(f.FulltextIndex(0)->TokenIndexHub().tihdGetTokenIndex(0))
-            ->SetSegmentIndex(false);
-      },
-      [](TnxFulltextDescriptor& f) {
-        // Hub entry 1 is the main-index token index added after Bits.
-        static_cast<TnxMainIndexTokenIndexDescriptor*>(f.FulltextIndex(0)->TokenIndexHub().tihdGetTokenIndex(1))
-            ->SetIgnoreCase(true);
-      },
-      [](TnxFulltextDescriptor& f) {
-        static_cast<TnxBitArrayTokenIndexDescriptor*>(f.FulltextIndex(0)->TokenIndexHub().tihdGetTokenIndex(0))
-            ->RemoveBitArrayStorageHandler();
-      },
+      {"per-location index turned on",
+       [](TnxFulltextDescriptor& f) {
+         static_cast<TnxBitArrayTokenIndexDescriptor*>(f.FulltextIndex(0)->TokenIndexHub().tihdGetTokenIndex(0))
+             ->SetPerLocationIndex(true);
+       }},
+      {"segment index turned off",
+       [](TnxFulltextDescriptor& f) {
+         static_cast<TnxBitArrayTokenIndexDescriptor*>(f.FulltextIndex(0)->TokenIndexHub().tihdGetTokenIndex(0))
+             ->SetSegmentIndex(false);
+       }},
+      {"main-index ignore case turned on",
+       [](TnxFulltextDescriptor& f) {
+         // Hub entry 1 is the main-index token index added after Bits.
+         static_cast<TnxMainIndexTokenIndexDescriptor*>(f.FulltextIndex(0)->TokenIndexHub().tihdGetTokenIndex(1))
+             ->SetIgnoreCase(true);
+       }},
+      {"storage handler removed",
+       [](TnxFulltextDescriptor& f) {
+         static_cast<TnxBitArrayTokenIndexDescriptor*>(f.FulltextIndex(0)->TokenIndexHub().tihdGetTokenIndex(0))
+             ->RemoveBitArrayStorageHandler();
+       }},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    SCOPED_TRACE(i);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     std::unique_ptr<TnxDataDictionary> other = dict.Duplicate();
+    TnxFulltextDescriptor* altered = nxGetFulltextDescriptor(*other);
     // The copy is validated first, so it has its storage handler again and starts out equal to the
     // original.
-    nxGetFulltextDescriptor(*other)->CheckValid(true);
-    EXPECT_TRUE(fulltext->IsEqual(nxGetFulltextDescriptor(*other)));
-    changes[i](*nxGetFulltextDescriptor(*other));
-    EXPECT_FALSE(fulltext->IsEqual(nxGetFulltextDescriptor(*other)));
+    altered->CheckValid(true);
+    EXPECT_TRUE(fulltext->IsEqual(altered)) << ComparedSettings(fulltext, altered);
+    change.apply(*altered);
+    EXPECT_FALSE(fulltext->IsEqual(altered)) << ComparedSettings(fulltext, altered);
   }
 }
 
